The image source tests repeat the same bookkeeping around each whole-image read: output variables for the bytes, the detail and often the format, and an unlink at the end wherever a temporary file is used. It hides what each case checks. It also has two weak spots. A failed ASSERT in the two-stream decompression test leaves its temporary file behind, and in the raw pass of the standard input test the format check holds even when the open failed. Tidy this up so that both weak spots go away, with every existing check kept.

I start from read_whole, because its signature causes most of the repetition. It returns only the status and hands the rest back through three pointers: the bytes, the detail and an optional format. So each caller has to declare a vector and a string, and usually an image_format too, before it can make the call. Five tests do this, and four of them also create a temporary file with file_with before the read and unlink it after their checks.

The first real weakness is in the two-stream decompression test. It calls file_with once, loops over two piece sizes, and unlinks the path after the loop. Inside the loop the status is checked with ASSERT_EQ, which returns from the test function on failure. The unlink is then skipped, and a compressed image made from more than 3 MiB of test data stays in the temporary directory. The other tests with a file use EXPECT checks, so they do reach their unlink.

The second weakness concerns the format. When the open fails, read_whole returns early and leaves *format as the caller set it, as its comment says. Each caller that asks for the format must therefore start its variable with a value that cannot pass by accident. The two-stream test starts with raw, the raw test starts with gzip, and each carries a comment explaining why. That is a rule every new caller has to know, and it is easy to get wrong.

The standard input test does get it wrong for one of its five formats. It sets detected to raw before every pass, and one of the passes is raw itself. Suppose open_image_source returns PELKO_ERROR_FILE for "-" in that pass. Under the present lines detected is still raw, so EXPECT_EQ(format, detected) succeeds although nothing was detected. The status check beside it does fail, so the fault is not hidden altogether, but the format check says nothing true in that case.

My solution is to let read_whole return one value holding everything a read produces: the status, the detail, the format and the bytes. I call it read_result. The format member is a std::optional<image_format> that is set only after a successful open. Comparing an image_format with an empty optional gives false for every format, so the deliberately wrong starting values and their comments are no longer needed. In the failed raw pass above, result.format is empty and the comparison with raw now fails, as it should.

I considered keeping the pointers and merely correcting the starting value in the standard input test. No single starting value works there, because the loop goes through all five formats, so it would have to depend on the format of the pass. That adds another special case where I want one fewer. Resetting *format inside read_whole does not help either, since image_format has no value that means "none".

For the temporary file I add read_from_file, which takes the file's content, writes it with temp_file_with, calls read_whole, unlinks the path and returns the result. By the time a test looks at the result the file is already gone, so neither an ASSERT nor an early return added later can leave it behind. It takes over the conversion from a byte vector to a string that file_with does today, so file_with has no callers left and goes.

The alternative is an object that owns the path and unlinks it in its destructor. It would fix the leak as well, but each test would still create the object and pass its path to the read. None of these tests uses the path for anything except reading and removing the file, so a function that takes bytes and returns a result fits better. The check that a missing file's path appears in the detail calls open_image_source directly, and needs neither helper.

This has one small cost. The two-stream test now writes its file once per piece size, so twice for each format instead of once. For an image of about 3 MB that hardly matters in a unit test, and both passes still read identical content, because compressed does not change between them. In return the loop body holds just the read and its three checks. I also build expected before the loop, since it does not depend on piece.

Take that test with a piece of 1000 and suppose the read fails with PELKO_ERROR_BAD_IMAGE. Today ASSERT_EQ prints the detail and returns, and the file stays on disk. With the new lines read_from_file has unlinked the file before it returns, the same ASSERT_EQ prints result.detail, and nothing remains. When the read succeeds, both forms compare the status, the format and all the bytes in the same way.

Inside read_whole the behaviour must not shift. A failed open still returns before close_image_source, and a failed read still leaves the loop with its status and goes through the close. Bytes from earlier reads stay in result.bytes, as they stay in *bytes today. The stop on a short fill stays too, because it is what holds read_image_source to its promise that *got is less than length only at the end. The call to bytes->clear() is not needed any more, since every result starts with an empty vector.

The piece size needs a decision, because 65536 is a default argument of read_whole at present. I move the default to read_from_file, where the damaged-file test and the skippable-frame test rely on it. read_whole then always takes the size explicitly, and the standard input test, its one direct caller, passes 65536. That keeps the same piece size in every test: 1000 and 1048576 in the two-stream test, 4096 for raw images and 65536 elsewhere.

In the standard input test the order of the steps matters more than the variables. The read has to happen while the writer thread is running, the join has to come before compressed and pipe_fds go out of scope, and descriptor 0 has to be restored afterwards. I leave that sequence and its comment alone. The status check also stays an EXPECT before the join, because an ASSERT there would leave the function with a joinable thread, and destroying that thread terminates the process.

The only new header is <optional>. It needs C++17, which the host library already requires, since host_status.h declares an inline constexpr variable. These tests are themselves what pins the behaviour down, so I add no case of my own. What I have to verify is that every status, format, byte and detail comparison survives with the same expected value. The one difference is intended: after a failed open, the format check can no longer succeed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include "compressed_images.h"
@@ -18,28 +19,32 @@
 constexpr image_format compressed_formats[] = {image_format::gzip, image_format::xz, image_format::zstd,
                                                image_format::bzip2};
 
-std::string file_with(const std::vector<uint8_t>& bytes) {
-    return temp_file_with(std::string(bytes.begin(), bytes.end()));
-}
-
-// Opens path and reads it to its end in pieces of `piece` bytes; the first failure's status.
-pelko_status read_whole(const std::string& path, std::vector<uint8_t>* bytes, std::string* detail,
-                        image_format* format = nullptr, size_t piece = 65536) {
+// What came of opening a source and reading it to its end.
+struct read_result {
+    pelko_status status = PELKO_OK; // the first failure's, of the open or of a read
+    std::string detail;
+    // Empty when the open failed, and then equal to no format, so that a check of it cannot pass
+    // by accident.
+    std::optional<image_format> format;
+    std::vector<uint8_t> bytes;
+};
+
+// Opens path and reads it to its end in pieces of `piece` bytes.
+read_result read_whole(const std::string& path, size_t piece) {
+    read_result result;
     image_source source;
-    pelko_status status = open_image_source(path, &source, detail);
-    // A failed open returns before the close below, and leaves *bytes and *format as the caller
-    // set them.
-    if (status != PELKO_OK) return status;
-    if (format) *format = source.format;
-    bytes->clear();
+    result.status = open_image_source(path, &source, &result.detail);
+    // A failed open returns before the close below.
+    if (result.status != PELKO_OK) return result;
+    result.format = source.format;
     std::vector<uint8_t> buffer(piece);
     for (;;) {
         size_t got = 0;
-        status = read_image_source(&source, buffer.data(), buffer.size(), &got, detail);
+        result.status = read_image_source(&source, buffer.data(), buffer.size(), &got, &result.detail);
         // An image whose size is a multiple of `piece` ends here, with a read that succeeds and
-        // gives 0 bytes. On a failure, bytes from earlier reads stay in *bytes.
-        if (status != PELKO_OK || got == 0) break;
-        bytes->insert(bytes->end(), buffer.begin(), buffer.begin() + long(got));
+        // gives 0 bytes. On a failure, bytes from earlier reads stay in result.bytes.
+        if (result.status != PELKO_OK || got == 0) break;
+        result.bytes.insert(result.bytes.end(), buffer.begin(), buffer.begin() + long(got));
         // This holds read_image_source to filling the whole buffer until the end: if it returned
         // early at a stream boundary or after a small pipe read, the rest would be missing and the
         // callers' comparisons would fail.
@@ -48,7 +53,16 @@
     // A failed read comes through here too, so the source is closed and the read's status is still
     // the one returned.
     close_image_source(&source);
-    return status;
+    return result;
+}
+
+// The same for a temporary file holding `file`. The file is gone before the caller checks anything,
+// so a failed ASSERT leaves none behind.
+read_result read_from_file(const std::vector<uint8_t>& file, size_t piece = 65536) {
+    const std::string path = temp_file_with(std::string(file.begin(), file.end()));
+    read_result result = read_whole(path, piece);
+    unlink(path.c_str());
+    return result;
 }
 
 class CompressedImage : public ::testing::TestWithParam<image_format> {};
@@ -59,23 +73,18 @@
     auto compressed = compress_image(GetParam(), first);
     const auto tail = compress_image(GetParam(), second);
     compressed.insert(compressed.end(), tail.begin(), tail.end());
-    std::string path = file_with(compressed);
+    auto expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
     // Both sizes make one fill cross from the first stream to the second. The first holds 3145745
     // bytes: with pieces of 1000 it ends 745 bytes into a fill, and with 1 MiB pieces the fourth
     // fill takes its last 17 bytes and all 70001 of the second.
     for (size_t piece : {size_t(1000), size_t(1048576)}) {
-        std::vector<uint8_t> bytes;
-        std::string detail;
-        // Starts as a value that is no parameter of this suite, so the check below fails unless
-        // detection wrote the format.
-        image_format format = image_format::raw;
-        ASSERT_EQ(PELKO_OK, read_whole(path, &bytes, &detail, &format, piece)) << detail;
-        EXPECT_EQ(GetParam(), format);
-        auto expected = first;
-        expected.insert(expected.end(), second.begin(), second.end());
-        EXPECT_TRUE(bytes == expected) << "piece " << piece << ": " << bytes.size() << " bytes";
-    }
-    unlink(path.c_str());
+        const read_result result = read_from_file(compressed, piece);
+        ASSERT_EQ(PELKO_OK, result.status) << result.detail;
+        EXPECT_EQ(GetParam(), result.format);
+        EXPECT_TRUE(result.bytes == expected)
+            << "piece " << piece << ": " << result.bytes.size() << " bytes";
+    }
 }
 
 // Each damaged file must fail as a bad image, whether at the open or at a later read, since
@@ -101,13 +110,11 @@
     for (int i = 0; i < 16; ++i) // longer than any format's stream header
         cases[4].file.push_back(uint8_t(0x12 + 0x34 * i));
     for (auto& c : cases) {
-        std::string path = file_with(c.file);
-        std::vector<uint8_t> bytes;
-        std::string detail;
-        EXPECT_EQ(PELKO_ERROR_BAD_IMAGE, read_whole(path, &bytes, &detail)) << c.name;
-        EXPECT_NE(std::string::npos, detail.find(c.says)) << c.name << ": " << detail;
-        EXPECT_NE(std::string::npos, detail.find(image_format_name(GetParam()))) << c.name << ": " << detail;
-        unlink(path.c_str());
+        const read_result result = read_from_file(c.file);
+        EXPECT_EQ(PELKO_ERROR_BAD_IMAGE, result.status) << c.name;
+        EXPECT_NE(std::string::npos, result.detail.find(c.says)) << c.name << ": " << result.detail;
+        EXPECT_NE(std::string::npos, result.detail.find(image_format_name(GetParam())))
+            << c.name << ": " << result.detail;
     }
 }
 
@@ -126,15 +133,10 @@
     const std::vector<std::vector<uint8_t>> images = {
         {}, {0x1f}, {'B', 'Z', 'h', 'x', 1, 2, 3, 4}, {0x1f, 0x8b, 0x09, 0}, test_image(300000, 4)};
     for (const auto& image : images) {
-        std::string path = file_with(image);
-        std::vector<uint8_t> bytes;
-        std::string detail;
-        // Starts as a wrong answer, so that raw has to be reported and not merely left in place.
-        image_format format = image_format::gzip;
-        EXPECT_EQ(PELKO_OK, read_whole(path, &bytes, &detail, &format, 4096)) << detail;
-        EXPECT_EQ(image_format::raw, format);
-        EXPECT_TRUE(bytes == image) << image.size() << " bytes in, " << bytes.size() << " out";
-        unlink(path.c_str());
+        const read_result result = read_from_file(image, 4096);
+        EXPECT_EQ(PELKO_OK, result.status) << result.detail;
+        EXPECT_EQ(image_format::raw, result.format);
+        EXPECT_TRUE(result.bytes == image) << image.size() << " bytes in, " << result.bytes.size() << " out";
     }
 }
 
@@ -147,14 +149,10 @@
     std::vector<uint8_t> file = {0x5e, 0x2a, 0x4d, 0x18, 3, 0, 0, 0, 'a', 'b', 'c'};
     const auto frame = compress_image(image_format::zstd, image);
     file.insert(file.end(), frame.begin(), frame.end());
-    std::string path = file_with(file);
-    std::vector<uint8_t> bytes;
-    std::string detail;
-    image_format format = image_format::raw;
-    EXPECT_EQ(PELKO_OK, read_whole(path, &bytes, &detail, &format)) << detail;
-    EXPECT_EQ(image_format::zstd, format);
-    EXPECT_TRUE(bytes == image) << bytes.size() << " bytes";
-    unlink(path.c_str());
+    const read_result result = read_from_file(file);
+    EXPECT_EQ(PELKO_OK, result.status) << result.detail;
+    EXPECT_EQ(image_format::zstd, result.format);
+    EXPECT_TRUE(result.bytes == image) << result.bytes.size() << " bytes";
 }
 
 // A directory can often be opened like a file and fails only when read; here the open itself must
@@ -193,17 +191,16 @@
             // The reader sees the end of its input only once this last write end is closed.
             close(pipe_fds[1]);
         });
-        std::vector<uint8_t> bytes;
-        std::string detail;
-        image_format detected = image_format::raw;
-        EXPECT_EQ(PELKO_OK, read_whole("-", &bytes, &detail, &detected)) << detail;
+        const read_result result = read_whole("-", 65536);
+        EXPECT_EQ(PELKO_OK, result.status) << result.detail;
         // The thread uses `compressed` and `pipe_fds` by reference, so it has to finish before
         // this pass of the loop ends and they go away.
         writer.join();
         dup2(saved_stdin, STDIN_FILENO);
         close(saved_stdin);
-        EXPECT_EQ(format, detected);
-        EXPECT_TRUE(bytes == image) << image_format_name(format) << ": " << bytes.size() << " bytes";
+        EXPECT_EQ(format, result.format);
+        EXPECT_TRUE(result.bytes == image)
+            << image_format_name(format) << ": " << result.bytes.size() << " bytes";
     }
 }
 
